When validation of the hnsw, provenance or rules_meta section fails inside an entry, the error is only the validator's bare reason. It gives a position at best, so whoever investigates a damaged snapshot cannot tell which rule's state is broken, or which part of it.

Errors raised while checking an entry should state the entry's zero-based index and the failing field, and also the rule name once that name has passed validation. Very long rule names should be shortened in the message. The existing reason must remain at the end, and what is accepted or rejected must not change.

The readers for the hnsw, provenance and rules_meta sections all loop over a list of entries, and each entry belongs to one rule. Inside those loops, each failed check returns std::unexpected with the validator's error text unchanged. The loop knows the index, the field it has just tried to read and, after the first check, the rule name. None of that reaches the caller.

The validator cannot supply this context itself. Its header describes its failures as plain reasons, such as "list at 24 leaves the section", and says that callers prefix the section name and the access that failed. The readers in this file are its direct callers and the only code that knows an access was, for example, the edges of the third provenance entry. Code further up can probably add the section name, but by then the index and the field are lost. The prefix therefore has to be built inside the loops.

I could pass the index, the name and the field to a free function at every return, but the same arguments would be repeated each time, and one version would have to do without the name. A small struct fits better. EntryPlace holds the kind of entry, the index and an optional rule, and its error member takes the field and the reason and returns the std::unexpected directly. Each loop except the one over fire entries creates one per entry, and sets rule as soon as v.string has succeeded. From then on, every failure in that entry carries the name.

The optional matters because the name is itself one of the fields that can fail. If v.string rejects it, there is no trustworthy text to show, so the message has only the index and the field "name". Once v.string succeeds, the name is known to be UTF-8, which makes it safe to embed in an error string. I do not want to recover part of a rejected name through the unvalidated view, since that would put unchecked bytes into a message that may be displayed.

Take a provenance entry at index 2 whose rule is "knn", and suppose that v.list returns "list at 24 leaves the section" for its edges. Today the caller receives exactly that text. With the new code it receives `entry 2 (rule "knn"), edges: list at 24 leaves the section`. If the name of the same entry fails with some reason, the message is `entry 2, name: ` followed by that reason. In both cases the old text is the tail of the new one, so a search for the reason still finds it.

The rules_meta section has two lists of rule entries, so the word "entry" alone would be ambiguous there. I use "trip entry" and "fire entry" as the kinds. For example, if v.boolean rejects the flag of the rule "dedupe" at index 4, the message begins with `trip entry 4 (rule "dedupe"), tripped: ` and ends with the validator's reason. The hnsw and provenance sections each have a single entry list, so plain "entry" is enough, and it avoids repeating a section name that a caller may already put in front.

Rule names need a bound. The format allows strings of just under 2^30 bytes, and a damaged but still valid name could make the error enormous. I limit the name to 64 bytes and append "..." when it is cut. Cutting at a fixed byte could split a UTF-8 sequence, so shown_name moves the cut back while the byte at the cut is a continuation byte. A name of 64 bytes or fewer is shown whole.

The boundary can be checked by hand. A name of 100 ASCII bytes gives its first 64 bytes and then the dots. A name of 30 three-byte characters is 90 bytes long, and byte 64 lies inside the character that starts at byte 63. The loop therefore steps back once, and the message shows 63 bytes, which are 21 whole characters. Reading name[end] is safe because that code runs only when the name is longer than 64 bytes.

An edge list can fail in two ways: v.list may refuse its location, or v.claim may refuse its placement. Both concern the same field, so both use "edges", and the validator's reason tells them apart. The two hnsw blobs get separate labels, "first blob" and "second blob", which follow the member names first and second. In a fire entry only the name is checked, because the count is loaded without validation. That loop builds an EntryPlace just for the failing return and has no need to store the rule.

The sequence of validator calls has to stay exactly as it is. The validator keeps a cursor that only moves forward, so an additional or reordered claim could reject a section that is valid now. My change touches only what is returned after a check has already failed, plus, outside the fire loop, an EntryPlace and one assignment of a string view per entry. That view borrows the section bytes, as the existing name does, and the message copies it before the function returns. No text is built for a valid entry.

Callers still get a std::string in the error, so no signature or header changes. The wording does change, though, and I still have to check whether any test compares one of these messages exactly rather than by its reason. decode_provenance_bytes is unaffected by the wording, since it is documented to give an empty map for invalid bytes. The comment at the top of the file describes how readers validate, so it should also mention how they report a failure inside an entry.

Tests should pin down an entry other than the first, so that a wrong index shows up. One case should break an edge list and expect the index, the rule name, "edges" and the reason. Another should break a name and expect no rule name at all. A trip flag with the value 2 covers the "trip entry" label. A long name of multi-byte characters should come out shortened and still valid UTF-8, and an intact section should read back equal to the data it was written from.

@@ -5,6 +5,8 @@
  * the strings, byte lists and inner struct lists before the struct list that points at them, and
  * it writes the root last. Readers first locate the root, then validate each list and string
  * against the position of its owner, and call claim on a list once its elements have been read.
+ * A check that fails inside a rule's entry is reported with the entry's index, the field and, once
+ * the name has been validated, the rule name in front of the validator's reason.
  * ArchivedHnswSectionData reads the hnsw section without the validator and skips any entry it
  * cannot decode.
  */
@@ -65,6 +67,43 @@
     }
     return out;
 }
+
+// The most bytes of a rule name that an error message repeats.
+constexpr std::size_t kShownNameMax = 64;
+
+// `name` as error messages show it: a name longer than kShownNameMax bytes is cut and ends in
+// "...". REQUIRES: `name` is valid UTF-8; the cut never splits one of its sequences.
+std::string shown_name(std::string_view name) {
+    if (name.size() <= kShownNameMax) return std::string(name);
+    std::size_t end = kShownNameMax;
+    // Bytes of the form 10xxxxxx continue a sequence, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// The entry a reader is checking, used to say where a validator's reason applies.
+struct EntryPlace {
+    std::string_view kind;  // "entry", or a more exact word where a section has several lists
+    std::uint32_t idx = 0;
+    std::optional<std::string_view> rule = std::nullopt;  // set once the name is validated
+
+    // For example: entry 2 (rule "knn"), edges: list at 24 leaves the section
+    std::unexpected<std::string> error(std::string_view field, const std::string& reason) const {
+        std::string text(kind);
+        text += ' ';
+        text += std::to_string(idx);
+        if (rule) {
+            text += " (rule \"";
+            text += shown_name(*rule);
+            text += "\")";
+        }
+        text += ", ";
+        text += field;
+        text += ": ";
+        text += reason;
+        return std::unexpected(std::move(text));
+    }
+};
 
 }  // namespace
 
@@ -224,13 +263,15 @@
     HnswSectionData data;
     for (std::uint32_t idx = 0; idx < entries->count; ++idx) {
         const std::size_t at = entries->at(idx, L::HnswRuleEntry::kSize);
+        EntryPlace place{"entry", idx};
         auto name = v.string(at + L::HnswRuleEntry::kName, entries->pos);
-        if (!name) return std::unexpected(name.error());
+        if (!name) return place.error("name", name.error());
+        place.rule = *name;
         // Element size 1 means each blob is read as a plain byte list.
         auto first = v.scalar_list(at + L::HnswRuleEntry::kFirst, 1, entries->pos);
-        if (!first) return std::unexpected(first.error());
+        if (!first) return place.error("first blob", first.error());
         auto second = v.scalar_list(at + L::HnswRuleEntry::kSecond, 1, entries->pos);
-        if (!second) return std::unexpected(second.error());
+        if (!second) return place.error("second blob", second.error());
         data.entries.push_back(
             {std::string(*name), copy_bytes(v.view(), *first), copy_bytes(v.view(), *second)});
     }
@@ -250,14 +291,16 @@
     ProvenanceSectionData data;
     for (std::uint32_t idx = 0; idx < entries->count; ++idx) {
         const std::size_t at = entries->at(idx, L::ProvenanceEntry::kSize);
+        EntryPlace place{"entry", idx};
         auto name = v.string(at + L::ProvenanceEntry::kName, entries->pos);
-        if (!name) return std::unexpected(name.error());
+        if (!name) return place.error("name", name.error());
+        place.rule = *name;
         // Each edge list is claimed against its entry before the triples are copied out.
         auto edges =
             v.list(at + L::ProvenanceEntry::kEdges, L::EdgeTriple::kSize, L::EdgeTriple::kAlign);
-        if (!edges) return std::unexpected(edges.error());
+        if (!edges) return place.error("edges", edges.error());
         if (auto st = v.claim(*edges, L::EdgeTriple::kSize, entries->pos); !st) {
-            return std::unexpected(st.error());
+            return place.error("edges", st.error());
         }
         data.entries.push_back({std::string(*name), copy_triples(v.view(), *edges)});
     }
@@ -281,11 +324,13 @@
     if (!trips) return std::unexpected(trips.error());
     for (std::uint32_t idx = 0; idx < trips->count; ++idx) {
         const std::size_t at = trips->at(idx, L::RuleTripEntry::kSize);
+        EntryPlace place{"trip entry", idx};
         auto name = v.string(at + L::RuleTripEntry::kName, trips->pos);
-        if (!name) return std::unexpected(name.error());
+        if (!name) return place.error("name", name.error());
+        place.rule = *name;
         // The flag goes through v.boolean, which can reject the byte and fail the whole read.
         auto tripped = v.boolean(at + L::RuleTripEntry::kTripped);
-        if (!tripped) return std::unexpected(tripped.error());
+        if (!tripped) return place.error("tripped", tripped.error());
         data.trips.push_back({std::string(*name), *tripped});
     }
     if (auto st = v.claim(*trips, L::RuleTripEntry::kSize, *root); !st) {
@@ -297,7 +342,7 @@
     for (std::uint32_t idx = 0; idx < fires->count; ++idx) {
         const std::size_t at = fires->at(idx, L::RuleFireEntry::kSize);
         auto name = v.string(at + L::RuleFireEntry::kName, fires->pos);
-        if (!name) return std::unexpected(name.error());
+        if (!name) return EntryPlace{"fire entry", idx}.error("name", name.error());
         // The fire count is loaded without validation, so any 64-bit value is accepted.
         data.fires.push_back(
             {std::string(*name), v.view().load<std::uint64_t>(at + L::RuleFireEntry::kCount)});
